The CLoadDll tests follow an object up to a failed load or an unload, but not what happens next. Nothing pins that a library held before a failed load is released, that the same path can be loaded again after an unload although the object still shows that path, or that two objects loading one path each keep it alive. Please cover these cases, and also that unloading an object that never loaded is harmless and that a lookup after an unload stays silent. A mistake here leaves a stale module, or unloads a library still in use.

CLoadDll keeps two pieces of state, the path and the module, and they do not move together. The last check in LoadingAnotherLibraryFreesTheOneHeldFirst shows this: after unload() the module is null, but path() still returns the second path. An object in that state names a library it does not hold, and the test ends there. What the next call on such an object does is the part I want to pin.

The most interesting next call is loadLibrary() with the same path. The header promises that a library already held is kept when the path names it again. An implementation could get this wrong by comparing only the stored path and forgetting to ask whether a module is held. For \My Flash Disk\Reload\device.dll, such an implementation would return TRUE after an unload, write its "already loaded" line and leave module() null. The checks around the unload do not notice, because none of them loads again.

The new reload test goes through exactly that sequence. It loads the path, remembers the module, unloads, confirms with GetModuleHandleW that the library is gone, and loads the same path again. I expect TRUE, a module that is not null, no "already loaded" text in the log, and a successful lookup of construct. I also compare the new module with the first one. The platform's module header says that HMODULE values are never reused after the last reference goes, so a different value shows that a real load took place.

The second gap is a failed load into an object that holds something. The header says the held library is freed first when another path is loaded, so a failure leaves the object empty and does not fall back to the old library. With Held\device.dll loaded and Nowhere\device.dll requested, I expect FALSE, a null module(), a null GetModuleHandleW for the held path, and path() equal to the missing path. The check on GetModuleHandleW matters most here: if the object cleared its pointer without freeing the library, module() would still be null and only the leaked reference would give the mistake away.

That test needs a precondition as well. A null from GetModuleHandleW proves something only if the same call found the library earlier, so I assert this while the library is held. At the end I load the held path once more and look up construct. This shows that a failed load does not leave the object in a state from which it cannot recover.

The third gap is ownership between objects. The existing comment about one reference being taken and given back concerns a single object. LoadLibraryW counts references and returns the same HMODULE for a module that is already loaded, so two CLoadDll objects on one path should share the module and own one reference each. If the second object took no reference of its own but still freed one, its destructor would unload the library under the first object.

I let the second object die in an inner scope, so its destructor does the release, and then check that the library can still be found and that the first object can still look up construct. After the first object calls unload(), GetModuleHandleW must return null. This last step catches the opposite mistake, a reference that is never returned. In short, the library at Shared\device.dll is present after the first release and absent after the second.

Two smaller states fit into tests that already reach them. In NothingIsLookedUpBeforeALoad I call unload() on the object that never loaded anything and check that module() is still null. I place the call after the comparison of the log text, because I only want to pin that the call is harmless, not whether unload() writes a line. In LoadingAnotherLibraryFreesTheOneHeldFirst I add a lookup after the unload, which must return null without logging anything from getProcAddress, since the header promises silence without a loaded library.

I considered a fixture helper that wraps GetModuleHandleW in a boolean. The neighbouring tests compare the handle with nullptr directly, so a helper would either leave two styles side by side or mean rewriting checks that are fine. I also leave out a reload with a differently cased path, because the header does not say how paths are compared and a test should not settle that by accident. Nor do I expect the reloaded library to read new answers: the host loader may keep a freed module mapped, so that would be a check on the simulator and not on CLoadDll.

Each new test installs into a folder of its own, as the fixture's comment on install() recommends, so none depends on a library another test loaded. The existing checks keep their exact expectations. The comment at the top of the file lists what the tests cover, so it has to mention the unload, the failed load and the two objects too. CLoadDll itself needs no change, because everything I expect follows from its header and from the documented module functions.

@@ -1,5 +1,6 @@
 // tamrix::CLoadDll over the simulated device library: loading, missing entry points,
-// and a second load into an object that already holds a library.
+// a second load into an object that already holds a library, and what is held after an unload,
+// after a failed load and when two objects load the same path.
 #include "test_device.h"
 #include "log_capture.h"
 #include "test_support.h"
@@ -40,6 +41,9 @@
     EXPECT_EQ(library.getProcAddress(u"construct"), nullptr);
     EXPECT_EQ(library.module(), nullptr);
     EXPECT_EQ(log.text(), "");
+    // With nothing held there is nothing to free.
+    library.unload();
+    EXPECT_EQ(library.module(), nullptr);
 }
 
 TEST_F(LoadDllTest, AFailedLoadLeavesNoModuleAndLooksUpNothing)
@@ -58,6 +62,23 @@
     const size_t lines = log.count("\r\n");
     EXPECT_EQ(library.getProcAddress(u"construct"), nullptr);
     EXPECT_EQ(log.count("\r\n"), lines) << "silent without a module";
+}
+
+TEST_F(LoadDllTest, AFailedLoadFreesTheLibraryHeldBefore)
+{
+    const std::u16string held = install(u"\\My Flash Disk\\Held");
+    const std::u16string missing = u"\\My Flash Disk\\Nowhere\\device.dll";
+    tamrix::CLoadDll library;
+    ASSERT_TRUE(library.loadLibrary(held.c_str()));
+    ASSERT_NE(GetModuleHandleW(held.c_str()), nullptr);
+    // The held library goes before the new path is tried, so a failure does not fall back to it.
+    EXPECT_FALSE(library.loadLibrary(missing.c_str()));
+    EXPECT_EQ(library.module(), nullptr);
+    EXPECT_EQ(GetModuleHandleW(held.c_str()), nullptr);
+    EXPECT_EQ(std::u16string(library.path()), missing);
+    // The object is still usable after the failure.
+    ASSERT_TRUE(library.loadLibrary(held.c_str()));
+    EXPECT_NE(library.getProcAddress(u"construct"), nullptr);
 }
 
 TEST_F(LoadDllTest, EntryPointsAreFoundByWideName)
@@ -124,6 +145,24 @@
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
+TEST_F(LoadDllTest, LoadingTheSameLibraryAfterUnloadLoadsItAnew)
+{
+    const std::u16string path = install(u"\\My Flash Disk\\Reload");
+    tamrix::CLoadDll library;
+    ASSERT_TRUE(library.loadLibrary(path.c_str()));
+    const HMODULE first = library.module();
+    library.unload();
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    // The object still shows this path but holds no module, so the path alone must not count
+    // as a library already loaded.
+    LogCapture log;
+    ASSERT_TRUE(library.loadLibrary(path.c_str()));
+    EXPECT_FALSE(log.has("already loaded")) << log.text();
+    EXPECT_NE(library.module(), nullptr);
+    EXPECT_NE(library.module(), first) << "HMODULE values are never reused";
+    EXPECT_NE(library.getProcAddress(u"construct"), nullptr);
+}
+
 TEST_F(LoadDllTest, LoadingAnotherLibraryFreesTheOneHeldFirst)
 {
     const std::u16string first = install(u"\\My Flash Disk\\First");
@@ -141,6 +180,26 @@
     EXPECT_EQ(library.module(), nullptr);
     EXPECT_EQ(GetModuleHandleW(second.c_str()), nullptr);
     EXPECT_EQ(std::u16string(library.path()), second) << "the path stays after unload";
+    LogCapture log;
+    EXPECT_EQ(library.getProcAddress(u"construct"), nullptr);
+    EXPECT_FALSE(log.has("getProcAddress")) << log.text();
+}
+
+TEST_F(LoadDllTest, TwoObjectsHoldOneLibraryWithAReferenceEach)
+{
+    const std::u16string path = install(u"\\My Flash Disk\\Shared");
+    tamrix::CLoadDll keeper;
+    ASSERT_TRUE(keeper.loadLibrary(path.c_str()));
+    {
+        tamrix::CLoadDll other;
+        ASSERT_TRUE(other.loadLibrary(path.c_str()));
+        EXPECT_EQ(other.module(), keeper.module());
+    }
+    // The other object's destructor gave back its own reference only.
+    EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
+    EXPECT_NE(keeper.getProcAddress(u"construct"), nullptr);
+    keeper.unload();
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
 } // namespace
